exclusive_worker confuses problems with its own files with results about the lock. When the --marker file cannot be created for a reason such as a missing directory, the worker reports an overlap and exits 2, although no other holder exists. Lines for --result and --ready that cannot be written are dropped silently, and a --hold-until path that can never be checked is waited on forever.

Such failures should end the worker with a message naming the path and an exit status of their own, 5. Neither they nor the cleanup after them may produce a false overlap, and a real overlap must still exit 2.

The worker exists to tell a test whether two processes were ever inside the lock at once, so its exit status has to be trustworthy. At the moment the marker step takes any failure of `::open` with `O_CREAT | O_EXCL` as proof of an overlap. Only `EEXIST` proves that. `ENOENT`, `EACCES`, `EROFS` or `EMFILE` say something about the path or the process and nothing about mutual exclusion.

The opposite mistake sits in `appendLine`. It returns quietly when `::open` fails, and it discards the result of `::write` on purpose. A test that counts the "acquired" lines then sees fewer than there were, and a test that waits for the `--ready` file waits for something that never comes. In both cases the worker itself says nothing.

The third place is the `--hold-until` loop, which sleeps 10 ms whenever `::access` fails. `ENOENT` is the normal state while the other side has not created the file yet. `ENOTDIR` or `EACCES`, however, normally means that the path is wrong, and the worker then keeps the lock and polls until something kills it.

Take a worker that is alone on a good lock directory and runs with `--marker /tmp/none/m`, where `/tmp/none` does not exist. Under the present lines `fd` is -1 with `errno` set to `ENOENT`, an "overlap" line goes to the result file if there is one, and the status is 2. With the change the same run prints `exclusive_worker: /tmp/none/m: No such file or directory` on standard error and exits 5. If `/tmp/none/m` exists already because another holder created it, `errno` is `EEXIST` and the run still records the overlap and exits 2.

I want a separate status rather than reusing 4. Status 4 is documented as a lock error, and a stress script that treats it as a failure of the lock would be misled almost as badly as by 2. A small exception type derived from `std::system_error` carries both the path and the `errno` text, and `main` catches it ahead of the general `std::exception` handler. That keeps the checks where the system calls are, without passing an error value back through `run`.

Checking the paths before the first acquisition looks simpler, but it does not work well here. The `--ready` file must not exist until the lock is held, because its creation is the signal, and a marker created early would itself look like a holder. A check up front would also miss a disk that fills up later. So each failure is detected at the point of use.

Failing at the point of use brings a new hazard. If the marker has been created and the "acquired" line then cannot be written, an exception leaves the loop body before the `::unlink` is reached. The marker would stay behind, and the next worker to acquire the lock would find it and report an overlap that never happened. I therefore make the marker an object that remembers whether it created the file and removes it in its destructor. An explicit `remove()` stays at the point where the unlink happens today, so the normal order does not change.

That object lives inside the loop body, while `lock` is used across iterations and so outlives it. On the exception path the marker therefore goes first and the lock object after it. Destroying a held `ovDirectoryExclusiveLock` runs no release step, but its level-0 file goes with its `ovLockFile`, so the directory does not stay blocked. If `create()` finds someone else's marker, the object never counts the file as its own, and its destructor leaves that file alone as the present comment demands.

There is one conflict between two failures to settle. When an overlap is found and the result file is also unwritable, a throwing `appendLine` would turn status 2 into 5 and hide the most important finding the worker can make. In that branch I catch the file problem, print it and still return 2. An acquisition that times out gets no such treatment: if its line cannot be recorded, status 5 is the more useful answer, because the caller's record is incomplete.

In `appendLine` the single `::write` has to stay, since it is what keeps lines from different processes apart. Finishing a short write with a second call would break that, so a short count becomes an error too. A short write sets no `errno`, so I report `ENOSPC`, the likely cause on a regular file. I also save the error before `::close`, which may overwrite `errno`. An empty path still means that the option was not given, and nothing is opened for it.

For `--hold-until` I keep waiting on `ENOENT`, including the case where the parent directory is missing, because a test may create that directory later. With `--hold-until /etc/passwd/go`, `::access` fails with `ENOTDIR`. The present loop repeats that call every 10 ms without end, whereas the new loop stops at the first failure, removes the marker if there is one and exits 5.

A test should pin down four things. A marker in a missing directory gives 5 and no "overlap" line, while a marker that already exists gives 2 and is still there afterwards. An unwritable `--result` combined with a good `--marker` gives 5 and leaves no marker behind, and a worker started next on the same directory succeeds. Callers that only compare the status with 0 see a new failure only where a file was unusable before. Whether any existing script passes such a path by accident still has to be checked. The comment at the top of the source lists the exit statuses, so it has to include 5 as well.

@@ -9,7 +9,8 @@
 //   --crash            after the first acquisition, sleep until killed
 //   --destroy-held     after the first acquisition, destroy the held lock object
 //   --no-refresh  --skew S (server clock S s ahead)  --owner NAME (tracing label)
-// Exit status: 0 all acquired, 1 a timeout, 2 overlap, 3 usage, 4 lock error.
+// Exit status: 0 all acquired, 1 a timeout, 2 overlap, 3 usage, 4 lock error,
+// 5 a marker, result, ready or hold-until file that cannot be used.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
@@ -74,13 +76,54 @@
     if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
+// A file named by an option cannot be used. Kept apart from the lock's own
+// errors, because it says nothing about the lock.
+class FileProblem : public std::system_error {
+public:
+    FileProblem(int error, const std::string& path)
+        : std::system_error(error, std::generic_category(), path) {}
+};
+
+// The file that shows this process inside the lock. Removed when an exception
+// ends the hold, too: left behind, it would look like an overlap to the next
+// holder. An empty path means no marker.
+class Marker {
+public:
+    explicit Marker(const std::string& path) : path_(path), created_(false) {}
+    ~Marker() { remove(); }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    // False when the file is there already: it is another holder's.
+    bool create() {
+        if (path_.empty()) return true;
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0 && errno == EEXIST) return false;
+        if (fd < 0) throw FileProblem(errno, path_);
+        ::close(fd);
+        created_ = true;
+        return true;
+    }
+    void remove() {
+        if (created_) ::unlink(path_.c_str());
+        created_ = false;
+    }
+
+private:
+    const std::string path_;
+    bool created_;
+};
+
+// Throws FileProblem when the line cannot be written whole.
 void appendLine(const std::string& path, const std::string& line) {
     if (path.empty()) return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
+    if (fd < 0) throw FileProblem(errno, path);
     const std::string l = line + "\n";
-    (void)!::write(fd, l.data(), l.size());  // one write: lines never interleave
+    const ssize_t n = ::write(fd, l.data(), l.size());  // one write: lines never interleave
+    const int error = n < 0 ? errno : ENOSPC;  // a short write sets no errno
     ::close(fd);
+    if (n != static_cast<ssize_t>(l.size())) throw FileProblem(error, path);
 }
 
 int run(const Options& o) {
@@ -101,13 +144,14 @@
             sleepMs(o.pauseMs);
             continue;
         }
-        if (!o.marker.empty()) {
-            const int fd = ::open(o.marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) {
+        Marker marker(o.marker);
+        if (!marker.create()) {
+            try {
                 appendLine(o.result, "overlap " + pid + " " + std::to_string(i));
-                return 2;  // leave the other holder's marker alone
+            } catch (const FileProblem& e) {  // must not hide the overlap
+                std::cerr << "exclusive_worker: " << e.what() << "\n";
             }
-            ::close(fd);
+            return 2;  // leave the other holder's marker alone
         }
         appendLine(o.result, "acquired " + pid + " " + std::to_string(i));
         if (i == 0) appendLine(o.ready, "held");
@@ -115,8 +159,11 @@
             for (;;) pause();
         sleepMs(o.holdMs);
         if (i == 0 && !o.holdUntil.empty())
-            while (::access(o.holdUntil.c_str(), F_OK) != 0) sleepMs(10);
-        if (!o.marker.empty()) ::unlink(o.marker.c_str());
+            while (::access(o.holdUntil.c_str(), F_OK) != 0) {
+                if (errno != ENOENT) throw FileProblem(errno, o.holdUntil);
+                sleepMs(10);
+            }
+        marker.remove();
         if (i == 0 && o.destroyHeld) {
             lock.reset();
             return status;
@@ -137,6 +184,9 @@
     }
     try {
         return run(o);
+    } catch (const FileProblem& e) {
+        std::cerr << "exclusive_worker: " << e.what() << "\n";
+        return 5;
     } catch (const std::exception& e) {
         std::cerr << "exclusive_worker: " << e.what() << "\n";
         return 4;
